The builders in this file that return a braced list fill a Notice by position, with empty braces for each member the notice does not use. Several neighbouring members share a type, so reordering or extending the struct can put a reason where the folder belongs, or a list where the fixed lines belong, and still compile. Rewrite these builders so that the order of the struct's members no longer decides where a text ends up. The notices must come out exactly as today: same kinds, captions, lines, reasons and lists, and the same function signatures.

The five builders networkNotice, newTrainingNotice, networkNewNotice, networkUpNotice and networkNoNotice each return one braced list with six values. The compiler matches these values to the members of Notice purely by position: kind, caption, lines, listLines, reason, folder. Nothing is wrong with the results today, because the lists agree with the struct. The weakness is that this agreement is held up only by the comment at the top of the file, which itself warns that reordering the struct would misplace texts.

The warning matters because the compiler helps so little here. The members lines and listLines are both vectors of strings, and caption, reason and folder are all strings. An empty pair of braces fits any of them. Two neighbouring members of the same type can therefore change places in the struct, and every one of these lists still compiles.

Take networkNotice("bad date") as an example. Today reason receives "bad date" and folder stays empty. If someone moved folder in front of reason in the struct, the same return statement would put "bad date" into folder and leave reason empty. The window would then present the explanation as the name of a folder. With assignment by name, the call gives reason "bad date" and an empty folder in both layouts.

A new member in the middle is a second way to go wrong. If a string member came between caption and lines, the third value in newTrainingNotice, which is a pair of character arrays in braces, would have to initialise a string. std::string has a constructor that takes two iterators, and two character pointers satisfy it, so this would compile and then read a range between two unrelated constants. The longer lists would at least be rejected, but I do not want to depend on which notice happens to have two lines.

The lists are also hard to read. In networkNoNotice half of the six values are empty braces, and a reader has to count them against the struct to learn which members are unused. A builder should state what it sets and say nothing about the rest.

My solution is a small helper in the unnamed namespace, fixedNotice, which takes the kind, the caption and the fixed lines, because all five builders supply these three. It creates a default Notice and assigns the three members by name. Its own parameters cannot be confused silently, since an enumeration, a character pointer and a vector of strings do not convert into one another. I deliberately do not give it parameters for reason or listLines, because that would bring back a positional list with empty places.

Only two builders need more than that. networkNotice assigns notice.reason and newTrainingNotice assigns notice.listLines, each moving from its by-value parameter as the present code does. The other three return the result of fixedNotice directly. The members that no builder mentions are strings and vectors, so they stay empty, which is what the empty braces give now.

I considered designated initialisers. They would name the members, but they need C++20, and I would have to check the language level of the build first. They must also follow the declaration order, so a reordering of the struct would force a change here as well. A constructor on Notice would have to go into the header and would stop Notice from being an aggregate for everybody else. Writing out all assignments in each builder would work, but it would repeat the same three statements five times.

One detail deserves care, which is the two-element list in newTrainingNotice. As an argument for a std::vector<std::string> parameter, the braces with systemMessage and newBasicTraining select the initializer_list constructor, so the result is a vector of two strings and not an iterator range. Lists that mix character arrays with the std::string from downloadSiteLine work the same way, because each element converts to std::string separately.

In networkUpNotice I give the line with the file's age a name of its own, ageLine, before the list is built. The expression joins three parts, and inside the deeper indentation of the call it would be awkward to read. The text does not change: networkUpNotice(3) gives "The File You Have Is 3 Days Old." as the second of six lines today, and it gives the same string in the same position afterwards.

The order of the lines must stay exactly as it is, most of all in networkNewNotice. The comment above its return statement explains that the dialog pairs lines with layout entries by index, and a further line without an entry would not appear. The call passes the same seven texts in the same order, from networkNewLine1 to runAgain, so that comment remains true and I leave it alone.

Two things go along with the builders. The comment at the top describes filling by position and the meaning of {}, and both statements become false, so it has to describe assignment by name instead. Its remark that no builder sets folder still holds and stays, because callers have to set that member themselves. I also include <utility>, since the file uses std::move and now uses it in one more function, while the includes at the top name only project headers; the declaration probably arrives through <string> or <vector> at present.

Callers should notice nothing. The main window and the start-up decisions pass the same arguments to the same signatures, and the returned values are equal member by member. A test worth having compares the whole value for each of the five builders: networkNotice with a reason has five lines, that reason, no list lines and no folder, while newTrainingNotice({"a  -  b"}) has two lines and one list line, with reason and folder empty. The remaining three should have seven, six and four lines, with listLines, reason and folder all empty. Such checks would hold before and after this rewrite, and they would expose a misplaced text at once.

@@ -1,14 +1,15 @@
 /*
  * Assembles Notice values from the constants in texts; nothing here opens a window. The builders
- * that return a braced list fill the members by position (kind, caption, lines, listLines, reason,
- * folder), so reordering the struct would misplace texts, and {} stands for a member the notice
- * does not use. No builder sets folder; it must be set on the returned value before folderLine
- * yields any text.
+ * set the members by name, so the order of the members in the struct has no effect here, and a
+ * member that a builder leaves out stays empty. No builder sets folder; it must be set on the
+ * returned value before folderLine yields any text.
  */
 #include "netfile/notice.h"
 
 #include "core/installpaths.h"
 #include "core/vendor.h"
+
+#include <utility>
 
 namespace korvane::netfile {
 
@@ -50,27 +51,34 @@
     // to bring its own punctuation or blank.
     return texts::downloadSiteAt + vendorWebAddress() + tail;
 }
+
+// A notice with its kind, its caption and its fixed lines from top to bottom. The other members
+// stay empty; a builder that uses one of them sets it by name on the returned value.
+Notice fixedNotice(NoticeKind kind, const char *caption, std::vector<std::string> lines)
+{
+    Notice notice;
+    notice.kind = kind;
+    notice.caption = caption;
+    notice.lines = std::move(lines);
+    return notice;
+}
 } // namespace
 
 Notice networkNotice(std::string reason)
 {
-    return {NoticeKind::Network,
-            texts::networkCaption,
-            {texts::networkLine1, downloadSiteLine(" "), texts::fileNameDated, texts::unzipAndCopy,
-             texts::runAgain},
-            {},
-            std::move(reason),
-            {}};
+    Notice notice = fixedNotice(NoticeKind::Network, texts::networkCaption,
+                                {texts::networkLine1, downloadSiteLine(" "), texts::fileNameDated,
+                                 texts::unzipAndCopy, texts::runAgain});
+    notice.reason = std::move(reason);
+    return notice;
 }
 
 Notice newTrainingNotice(std::vector<std::string> listLines)
 {
-    return {NoticeKind::NewTraining,
-            texts::newTrainingCaption,
-            {texts::systemMessage, texts::newBasicTraining},
-            std::move(listLines),
-            {},
-            {}};
+    Notice notice = fixedNotice(NoticeKind::NewTraining, texts::newTrainingCaption,
+                                {texts::systemMessage, texts::newBasicTraining});
+    notice.listLines = std::move(listLines);
+    return notice;
 }
 
 Notice networkNewNotice()
@@ -78,36 +86,26 @@
     // NoticeDialog pairs the lines with the entries of layoutOf by index and stops at the shorter
     // list. These seven lines match the seven entries for NetworkNew; a further line without an
     // entry would not appear.
-    return {NoticeKind::NetworkNew,
-            texts::networkNewCaption,
-            {texts::networkNewLine1, downloadSiteLine(texts::versionUpgradeArea),
-             texts::fileNameVersion, texts::unzipToTemporary, texts::deleteOldFile, texts::runSetup,
-             texts::runAgain},
-            {},
-            {},
-            {}};
+    return fixedNotice(NoticeKind::NetworkNew, texts::networkNewCaption,
+                       {texts::networkNewLine1, downloadSiteLine(texts::versionUpgradeArea),
+                        texts::fileNameVersion, texts::unzipToTemporary, texts::deleteOldFile,
+                        texts::runSetup, texts::runAgain});
 }
 
 Notice networkUpNotice(std::int64_t networkFileAge)
 {
-    return {NoticeKind::NetworkUp,
-            texts::networkUpCaption,
-            {texts::networkUpLine1,
-             texts::fileIsPrefix + std::to_string(networkFileAge) + texts::daysOldSuffix,
-             downloadSiteLine(" "), texts::fileNameDated, texts::unzipAndCopy, texts::runAgain},
-            {},
-            {},
-            {}};
+    const std::string ageLine =
+        texts::fileIsPrefix + std::to_string(networkFileAge) + texts::daysOldSuffix;
+    return fixedNotice(NoticeKind::NetworkUp, texts::networkUpCaption,
+                       {texts::networkUpLine1, ageLine, downloadSiteLine(" "),
+                        texts::fileNameDated, texts::unzipAndCopy, texts::runAgain});
 }
 
 Notice networkNoNotice()
 {
-    return {NoticeKind::NetworkNo,
-            texts::networkNoCaption,
-            {texts::networkNoLine1, texts::networkNoLine2, texts::networkNoLine3, texts::runAgain},
-            {},
-            {},
-            {}};
+    return fixedNotice(NoticeKind::NetworkNo, texts::networkNoCaption,
+                       {texts::networkNoLine1, texts::networkNoLine2, texts::networkNoLine3,
+                        texts::runAgain});
 }
 
 Notice installationNotice(const std::vector<std::string> &problems)
